When a decoded page differs from what the round-trip tests expect, the shared page comparison names only the row. Whoever reads the failure cannot tell which byte is wrong or what value it holds. The border test has its own comparison, which indexes rows without first checking the page's row length and row count, so a page of the wrong size can be read out of bounds or pass unnoticed. A mismatch should report the row, the first differing byte and both values, and the border test should check the page size and report mismatches in the same way.

The row loop in expectPage compares each decoded row with std::equal inside ASSERT_TRUE and streams only "row " and y. A failure therefore says that the comparison was false and in which row, but not where in the row or by how much. That distinction matters here. A grey value that is off by one points at the weighted sum, a shifted row points at the encoder, and a run of zeros points at padding or the border.

The border test does not use that comparison. It takes the page from the job and walks spec.height rows and spec.width pixels, indexing row[x] or row[3 * x + c] directly. Nothing in that loop checks page.rowCount or page.bytesPerRow first. Page::row builds a span from the row index and bytesPerRow without a bounds check, so a short page makes the test read past the pixels. A page that is too long passes, because the surplus rows are never looked at.

One helper can solve both problems if the border test produces a full expected page like the other tests. I let it start from expectedRows, apply the border to those bytes with a new clearBorder, and hand the result to expectPage. I could add two size assertions to the existing border loop instead, but that would keep a second comparison with its own message format. I could also give expectedRows a border flag, but its other callers have no border, and a separate step keeps the plain conversion easy to read.

clearBorder can state the grey rule directly. The present condition describes the result column by column: the last three pixels of a row, plus the last two of the row before a row's first pixel. The underlying rule is that each edge pixel clears its own byte and the two before it. If I treat the page as one run of bytes, that is a single range per edge pixel, and the spill into the previous row needs no special case. For colour the range is the three bytes of the pixel itself.

With width 20 and height 12 in grey, the first pixel of row 5 is byte 100 of the page, so bytes 98 to 100 are cleared, and 98 and 99 are columns 18 and 19 of row 4. The last pixel of row 5 is byte 119, which clears bytes 117 to 119, or columns 17 to 19. An inner row thus keeps 255 in columns 1 to 16, exactly as the present condition says. The white page supplies the 255 in both forms, because the grey weights 77, 151 and 28 add up to 256 and the sum is shifted right by 8.

The start of the page is the edge case. Byte 0 has nothing before it and byte 1 has only one byte before it, so the grey range has to be clamped or the unsigned subtraction wraps. I take std::min of the pixel index and 2 for that. The helper also assumes that the rows have no padding, which holds for the border page because it sets only width, height and pattern, and extraBytesPerLine defaults to 0. I say so in the helper's comment.

In expectPage, std::mismatch gives the first difference in both sequences. Suppose byte 17 of an inner row 5 arrives as 255 where the grey border wants 0. The shared comparison's present message would end in "row 5"; the new one reads "row 5, byte 17: got 255, expected 0". The values need a cast to int, since uint8_t streams as a character. The iterators are dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so the end iterator of a matching row is never read.

The border test now stops at the first wrong row of a mode instead of listing every wrong pixel, which I accept because that first position is usually enough to start from. If the decoded page has 11 rows instead of 12, the test fails on the row count before any row is read. std::mismatch, std::fill and std::min need <algorithm>, so I include it explicitly. The comment above Mode says that the border test computes its values in place, so it has to be reworded too.

@@ -2,6 +2,7 @@
 // colour rows come back unchanged, grey rows as the weighted sum of the
 // three bytes, with the border where the PPD asks for it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Each test describes pages as RasterPage specs, sends them through the filter with runJob and
-// checks the decoded job against the same specs. For two of the tests expectedRows works out the
-// bytes the filter must send and expectPage compares them row by row; the border test computes its
-// expected values in place. A Mode ties the filter options to the row form they must produce, so
+// checks the decoded job against the same specs. expectedRows works out the bytes the filter must
+// send, clearBorder puts the border into them for the border test, and expectPage compares them
+// row by row. A Mode ties the filter options to the row form they must produce, so
 // its grey flag has to agree with its options: one byte a pixel when set, three when not.
 struct Mode {
     const char *name;
@@ -61,6 +62,24 @@
     return rows;
 }
 
+// Puts the border into the expected rows of a page without padding: every edge pixel becomes zero.
+// In the grey form each edge pixel also clears the two bytes before it, which for the first pixel
+// of a row are the last two of the row before.
+void clearBorder(std::vector<uint8_t> &rows, const RasterPage &spec, bool grey)
+{
+    for (uint32_t y = 0; y < spec.height; ++y) {
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            if (y != 0 && y != spec.height - 1 && x != 0 && x != spec.width - 1)
+                continue;
+            const size_t pixel = static_cast<size_t>(y) * spec.width + x;
+            // The page's first two pixels have fewer than two bytes before them.
+            const size_t first = grey ? pixel - std::min<size_t>(pixel, 2) : 3 * pixel;
+            const size_t end = grey ? pixel + 1 : 3 * pixel + 3;
+            std::fill(rows.begin() + first, rows.begin() + end, uint8_t{0});
+        }
+    }
+}
+
 // Failures in here are recorded but do not stop the test, and the job is returned regardless;
 // callers therefore check the page count before they index pages. Calls that share a folder write
 // the same in.ras, so they must run one after another.
@@ -92,9 +111,11 @@
     ASSERT_EQ(page.bytesPerRow, bytesPerRow);
     ASSERT_EQ(page.rowCount, height);
     for (uint32_t y = 0; y < height; ++y) {
-        auto got = page.row(y);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), rows.begin() + y * bytesPerRow))
-            << "row " << y;
+        const auto got = page.row(y);
+        const auto diff = std::mismatch(got.begin(), got.end(), rows.begin() + y * bytesPerRow);
+        ASSERT_TRUE(diff.first == got.end())
+            << "row " << y << ", byte " << (diff.first - got.begin()) << ": got "
+            << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
     }
 }
 
@@ -177,25 +198,11 @@
         SCOPED_TRACE(mode.name);
         zlpcl::Job job = runJob(dir, {spec}, mode.options, ppd);
         ASSERT_EQ(job.pages.size(), 1u);
-        const zlpcl::Page &page = job.pages[0];
-        for (uint32_t y = 0; y < spec.height; ++y) {
-            auto row = page.row(y);
-            for (uint32_t x = 0; x < spec.width; ++x) {
-                bool edge = y == 0 || y == spec.height - 1 || x == 0 || x == spec.width - 1;
-                // In the grey form each edge pixel also clears the two bytes
-                // before it: the last three pixels of a row, and the last
-                // two of the row before a row's first pixel.
-                if (mode.grey) {
-                    // With width 20, pixel 19 also clears 17 and 18, so an inner row keeps 255
-                    // only in columns 1 to 16.
-                    edge = edge || x >= spec.width - 3 || (y + 1 < spec.height && x >= spec.width - 2);
-                    EXPECT_EQ(row[x], edge ? 0 : 255) << x << "," << y;
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_EQ(row[3 * x + c], edge ? 0 : 255) << x << "," << y;
-                }
-            }
-        }
+        size_t bpr = 0;
+        std::vector<uint8_t> rows = expectedRows(spec, mode.grey, &bpr);
+        // In grey an inner row keeps 255 only in columns 1 to 16: pixel 19 also clears 17 and 18.
+        clearBorder(rows, spec, mode.grey);
+        expectPage(job.pages[0], rows, bpr, spec.height);
     }
 }
 
